The output log tests mostly judge output.log and output.log.1 as one joined stream, so a mistake in how the writer divides output between them can go unnoticed. The concurrent reader test also silently skips any moment when output.log is absent, and sizes are compared with the cap only once the writer has finished.

Please make the tests pin down what each file holds: when the switch happens, which lines land where, and that the older file ends on a whole line. They should also check that output.log stays present, and both files stay within the cap, while the writer runs.

The writer makes two kinds of promise. One concerns the stream a reader gets, and the other concerns the two files behind it: output.log is filled with whole lines up to the cap, then becomes output.log.1, and a fresh output.log begins with the next line. The present checks are good at the first kind and thin on the second. I want the second kind stated as directly as the first.

In the table test, kept comes from ReadAll, and its size is compared with the sum of the two file sizes. It must also be a suffix of the text that was fed. Neither check says where the seam between the files lies. A writer that switched several lines too early, or in the middle of a line, could satisfy both, because the joined bytes would be the same.

Size adds a smaller blind spot, because it returns 0 when the file cannot be examined. An output.log.1 that is absent and one that is present but empty therefore look alike, and both pass the comparison with the cap. For a text that fits in one file, the absence of an older file is part of the expected behaviour, so existence deserves its own check.

The concurrent test has a more interesting gap. Its loop runs continue whenever output.log does not exist. That is right before the first output arrives, but it also excuses a gap during a switch. The writer is documented to link the full file under its second name and then rename the new one over output.log, so the name should stay present once it has appeared. The loop currently discards the evidence that would show otherwise.

Suppose the loop finds the file present, present, absent and present again. Today that gives three reads and bad stays 0, so nothing is reported. With a missing counter that grows only once reads is above 0, the same sequence gives missing equal to 1 and the test fails. An absence before the first read is still ignored, so a slow start of the writer does no harm.

The same loop is the natural place to observe the bound while it matters. The reader thread can take both sizes after each read and count any that exceeds the cap. I give the cap of 8192 a name there, because Feed and the comparison must use the same value. Sampling cannot prove that no excess ever occurs, but it looks at moments that a check after the writer has finished cannot reach.

For the exact division I need input whose seam can be calculated easily. The output of Lines varies in length as the numbers grow, so the expected split would be a calculation hidden in the test. Lines of exactly 100 bytes with a cap of 5000 give 50 lines to a file. The split is then plain from the line numbers, and a failure message shows which numbers landed in the wrong place.

The exact fit also keeps the expectation independent of how reads from the pipe are grouped. A partial line that is already in the file always has room to be completed, since the cap falls on the end of a line. I can therefore use chunks of 7 bytes, 100 bytes and 64 KiB and expect identical files from each.

Take 51 such lines, which are 5100 bytes. The expected result is lines 1 to 50 in output.log.1 and line 51 in output.log. If a writer switched after 49 lines, the sizes would be 4900 and 200 bytes, both within the cap, and their sum and the joined text would still be right. Checks of the present kind accept that, while comparing each file's content rejects it.

With 50 lines, the text is exactly 5000 bytes and fits, so output.log should hold all of it and output.log.1 should not exist. With 120 lines there are two switches: lines 1 to 50 are dropped, lines 51 to 100 are in the older file and lines 101 to 120 are in the newer one. The counts 100 and 101 cover the same boundary for a file that was itself begun by a switch.

Those cases look at the files only after the pipe has closed. I also want the timing of the switch, so a second test keeps the pipe open and writes in steps. After line 50 the full file should still be output.log, and it should step aside only when line 51 arrives. Line 101 repeats this and shows that the previous older file is replaced. Each step polls for the expected content for about a thousand short sleeps, because storing is asynchronous to the write.

In that stepwise test, the order of the comparisons is safe. Once output.log holds the new content, the older name should already refer to the full file, because the link comes before the rename. I use EXPECT rather than ASSERT inside the loop, so that a mismatch still reaches the close of the pipe and the join of the writer thread.

In the existing table I compare kept with the two files' contents joined, which is stricter than the comparison of sizes, though I keep that one too. The older file should exist exactly when the text is longer than the cap. Where whole_lines holds and there is an older file, it should end with a newline. The case with an overlong line stays exempt from that last check. I also add a text whose last line has no newline, since only the newer file may end that way.

Reading the files directly calls for a small Content helper built on files::Read, because going through LogReader would bring back the joined view that I want to look behind. It returns an empty string when the file cannot be read, so Exists stands beside it to tell absence from emptiness. I considered comparing Size values alone in the new tests, but two wrong files can have the right lengths, whereas the numbered contents identify the lines themselves.

@@ -27,6 +27,18 @@
     text += "line " + std::to_string(i) + "\n";
   return text;
 }
+
+// The same for lines of exactly 100 bytes each, so that where a file ends is plain to see.
+std::string WideLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(99, '.');
+    text += line + "\n";
+  }
+  return text;
+}
+constexpr std::int64_t kWideCap = 5000;  // room for 50 wide lines
 
 // Everything a reader opened now reads.
 std::string ReadAll(const std::string& file) {
@@ -69,6 +81,14 @@
     return ec ? 0 : n;
   }
 
+  bool Exists(const std::string& name) { return files::Exists(dir_ + "/" + name); }
+
+  // One file by itself, not through a reader; empty when it cannot be read.
+  std::string Content(const std::string& name) {
+    const auto text = files::Read(dir_ + "/" + name);
+    return text ? *text : std::string();
+  }
+
   const std::string dir_ = LogDir("1700000000-7");
   const std::string file_ = dir_ + "/output.log";
   Fd lock_;
@@ -86,6 +106,7 @@
       {"exactly the cap", std::string(4096, 'x'), 4096, 4096},
       {"many rotations, odd chunks", Lines(1, 20000), 4096, 1000},
       {"chunks larger than the cap", Lines(1, 20000), 4096, 64 * 1024},
+      {"a last line without its end", Lines(1, 20000) + "no end", 4096, 1000},
       {"a line longer than the cap", Lines(1, 10) + std::string(10000, 'y') + "\n" + Lines(11, 20),
        4096, 4096, false},
   };
@@ -98,6 +119,13 @@
     EXPECT_LE(Size("output.log.1"), static_cast<std::uintmax_t>(c.cap));
     const std::string kept = ReadAll(file_);
     EXPECT_EQ(kept.size(), Size("output.log") + Size("output.log.1"));
+    // The older file comes first; there is one only when the text did not fit in a single file.
+    const std::string older = Content("output.log.1");
+    EXPECT_EQ(kept, older + Content("output.log"));
+    EXPECT_EQ(Exists("output.log.1"), c.text.size() > static_cast<std::size_t>(c.cap));
+    if (c.whole_lines && Exists("output.log.1")) {
+      EXPECT_TRUE(older.ends_with('\n'));
+    }
     // Exactly the newest lines, in order, and nearly a whole file of them at least.
     EXPECT_TRUE(c.text.ends_with(kept));
     if (c.whole_lines && kept.size() < c.text.size()) {
@@ -112,21 +140,76 @@
 TEST_F(LogWriterTest, ReadersSeeAConsistentStreamWhileTheWriterRotates) {
   const std::string text = Lines(1, 200000);
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0}, reads{0};
+  const std::int64_t cap = 8192;
+  std::atomic<int> bad{0}, reads{0}, missing{0}, oversized{0};
   std::thread reader([&] {
+    const auto most = static_cast<std::uintmax_t>(cap);
     while (!done) {
-      if (!std::filesystem::exists(file_)) continue;
+      if (!std::filesystem::exists(file_)) {
+        // Only before the first output: a switch leaves no moment without output.log.
+        if (reads > 0) ++missing;
+        continue;
+      }
       const std::string seen = ReadAll(file_);
       ++reads;
       // Whatever the moment, a reader gets one unbroken piece of the stream.
       if (!seen.empty() && text.find(seen) == std::string::npos) ++bad;
+      if (Size("output.log") > most || Size("output.log.1") > most) ++oversized;
     }
   });
-  Feed(text, 8192, 512);
+  Feed(text, cap, 512);
   done = true;
   reader.join();
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+  EXPECT_EQ(missing, 0) << "times output.log was gone after a first read";
+  EXPECT_EQ(oversized, 0) << "times a file was larger than the cap";
   EXPECT_GT(reads, 0);
+}
+
+TEST_F(LogWriterTest, EachFileIsFilledBeforeTheNextBegins) {
+  const struct {
+    int lines;
+    int older_first, older_last;  // the lines in output.log.1; the rest are in output.log
+  } cases[] = {
+      {50, 1, 0}, {51, 1, 50}, {100, 1, 50}, {101, 51, 100}, {120, 51, 100},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{100}, std::size_t{64 * 1024}}) {
+      SCOPED_TRACE(std::to_string(c.lines) + " lines in chunks of " + std::to_string(chunk));
+      (void)files::RemoveAll(dir_);
+      SetUp();
+      Feed(WideLines(1, c.lines), kWideCap, chunk);
+      EXPECT_EQ(Content("output.log.1"), WideLines(c.older_first, c.older_last));
+      EXPECT_EQ(Content("output.log"), WideLines(c.older_last + 1, c.lines));
+      EXPECT_EQ(Exists("output.log.1"), c.older_last > 0);
+    }
+  }
+}
+
+TEST_F(LogWriterTest, AFullFileStepsAsideOnlyForTheNextOutput) {
+  // The pipe stays open between the steps, so the files show when the writer switches.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  Fd in(ends[0]), out(ends[1]);
+  std::thread writer([&] { ASSERT_TRUE(CopyBounded(in.get(), lock_.get(), kWideCap)); });
+  const struct {
+    int first, last;              // the lines written in this step
+    int older_first, older_last;  // the lines in output.log.1 after it
+  } steps[] = {
+      {1, 50, 1, 0}, {51, 51, 1, 50}, {52, 100, 1, 50}, {101, 101, 51, 100},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("after line " + std::to_string(s.last));
+    EXPECT_EQ(io::WriteAll(out.get(), WideLines(s.first, s.last)), 0);
+    const std::string newer = WideLines(s.older_last + 1, s.last);
+    for (int t = 0; t < 1000 && Content("output.log") != newer; ++t)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Content("output.log"), newer);
+    EXPECT_EQ(Content("output.log.1"), WideLines(s.older_first, s.older_last));
+    EXPECT_EQ(Exists("output.log.1"), s.older_last > 0);
+  }
+  out.reset();
+  writer.join();
 }
 
 TEST_F(LogWriterTest, AFollowingReaderMovesOnToEachNewFile) {
